When components are dragged from the components pane onto the print list, they can be dropped only on rows that are already in view. The list stays where it is for the whole drag, so a user whose ad is further up or down has to let go, scroll and start again. In a long search result this happens often.

While a drag that the list would accept is held near the top or bottom edge of the rows, the list should scroll that way. A pointer that merely crosses the edge should not move it, and scrolling must end with the drag.

CDnDCompDrop handles only the end of a drag today. OnDropText turns the drop position into a row and hands the text to DropComponentsOnRow. Nothing in the class reacts while the pointer is still moving, so the only rows a user can hit are those on screen when the drag begins.

The row arithmetic is already ready for a list that moves during a drag. OnDropText calls CalcUnscrolledPosition at the moment of the drop, so it uses the scroll distance of that moment and not of the drag's start. What is missing is something that scrolls, and the row lookup itself can stay as it is.

The simplest idea is to scroll one step each time the toolkit reports the pointer over the target. I decide against it because the rate of those reports depends on the platform. Some toolkits repeat them for a pointer at rest, while others probably report only movement, so the user would have to shake the mouse to keep the list going. A timer gives the same pace in both cases, so I put the scrolling into CEdgeScroll, a small wxTimer subclass that the drop target owns.

The drop target feeds that timer from Offered, the hook CGatedDropTarget provides for what the pointer says while drops are taken. OnEnter and OnDragOver are final in that base and both go through Offered, so one override covers entering and moving. I call the base version first and pass its answer on unchanged, which means the pointer shows what it shows now.

The answer also decides whether to scroll. If the base says wxDragNone, the list would not take the drop, and scrolling would promise something false. This matters for the list's own outgoing drags, which carry files and not text: where the toolkit rejects them with wxDragNone, they leave the list still.

The edge zone is one default row high, because that is the target a user naturally aims for at the border. On a very low window, two zones of that height could cover everything and leave no place to rest the pointer. I therefore limit each zone to a third of the grid window's height. The height comes from GetGridWindow, since the program installs this target on the grid window and the drop coordinates are relative to it.

A drag from the components pane has to cross one of the list's borders to get in, and the list should not jump when that happens. The timer ticks every 50 ms, and the first step comes on the sixth tick, so the pointer has to stay in the zone for about 300 ms. Leaving the zone resets the count, and so does changing from one edge to the other.

The repeated position reports have a trap of their own. If each report restarted the timer, a platform that reports faster than every 50 ms would postpone the tick forever. PointerAt therefore returns early when the direction is unchanged, and starts or stops the timer only when the pointer enters a zone, leaves it or switches edges.

Take a grid window 400 pixels high with rows 20 high, scrolled down by 300 pixels. With the pointer held at y = 390, the drop lands at 690, which is row 34, however long the user waits. With the new behaviour the zone is the smaller of 20 and 133, so the bottom zone starts at y = 380 and the pointer is inside it. Assuming a scroll unit of 15 pixels, which is probably what the grid uses, ten steps are done on the fifteenth tick, after 750 ms. The distance is then 450, the drop lands at 840, and it hits row 42.

For the same window, a pointer at y = 200 lies in neither zone. DirectionAt gives 0, no timer starts, and the drop lands at 500, which is row 25, exactly as now. Ordinary drops onto visible rows away from the edges therefore keep their result.

Stopping needs as much care as starting. OnLeave covers a drag that moves out of the list, and a cancelled one where the toolkit reports it as leaving. A drop does not necessarily produce a leave, so OnData stops the timer as well. I prefer OnData to OnDropText because OnData also runs when the text cannot be fetched, and in that case OnDropText would not be reached. The timer is thus already stopped when RunDropWork opens its dialogs, and the list does not scroll behind them.

One more case goes past Offered. When the gate refuses drops, OnDragOver answers wxDragNone by itself, and the timer would hear nothing of it. Notify therefore asks DropMayStart on each tick and stops if the answer is no. Stopping also clears the direction, so a later report from the same edge can start the timer again once drops are allowed.

The step itself uses GetViewStart and Scroll with wxDefaultCoord for the horizontal position, so the columns in view stay put. I considered EnsureVisible on the neighbouring row, but whether it also moves the list sideways would have to be checked, and Scroll leaves no doubt. The target position is kept at 0 or above, because -1 means "leave unchanged" to Scroll. At the bottom I rely on Scroll to limit the position to the list's extent. The timer is a member of the drop target and dies with it, so the existing rule that the view must outlive its target covers the timer's pointer too.

A test should pin down the timer's behaviour by calling Notify directly, without waiting for real time. Five ticks at the bottom edge leave GetViewStart unchanged, and the sixth moves it by one unit. Repeating the same position between ticks must not reset the count, while a position in the middle must. At the top of the list, ticks at the upper edge leave the start at 0. A last check should scroll the list, drop at a fixed y and expect the row that is under the pointer after the scrolling.

@@ -2,7 +2,9 @@
  * Connects the print list to drag and drop in both directions and supplies the dialogs that other
  * code asks for through replaceable runner functions. A text drop is turned into a list row and
  * passed to DropComponentsOnRow, which can ask its questions through the drop dialog installed
- * here. In the other direction, the grid's mouse handler arms on a press, waits for enough
+ * here. While such a drag is held near the top or bottom edge of the rows, the list scrolls, so
+ * that a row outside the visible part can be reached.
+ * In the other direction, the grid's mouse handler arms on a press, waits for enough
  * movement and then offers the selected ads' files to the system. InstallMailImportAndDropDialogs
  * has to run before the runners are used, as it is what points them at these dialogs.
  */
@@ -20,29 +22,121 @@
 #include "src/printlist/ui/CPrintAdView.h"
 
 #include <wx/dnd.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// Milliseconds between two scroll steps while a drag is held at an edge.
+constexpr int kEdgeScrollInterval = 50;
+// The tick that makes the first step. The ticks before it let a drag cross the edge on its way
+// into the list without moving the rows: 6 ticks of 50 ms are 300 ms.
+constexpr int kEdgeScrollFirstTick = 6;
+
+// Scrolls the list while a drag is held near the top or bottom edge of the visible rows. A timer
+// does it because not every platform reports a pointer that rests.
+class CEdgeScroll : public wxTimer
+{
+public:
+    explicit CEdgeScroll(CPrintAdView* view) : m_view(view) {}
+
+    // Takes the pointer's position in the visible window. At an unchanged edge the timer is left
+    // alone: positions can come faster than ticks, and restarting would put the step off forever.
+    void PointerAt(wxCoord y)
+    {
+        const int direction = DirectionAt(y);
+        if (direction == m_direction)
+            return;
+        StopScrolling();
+        m_direction = direction;
+        if (m_direction != 0)
+            Start(kEdgeScrollInterval);
+    }
+
+    void StopScrolling()
+    {
+        Stop();
+        m_direction = 0;
+        m_ticks = 0;
+    }
+
+    void Notify() override
+    {
+        // A refused drag doesn't reach Offered, so the gate is asked here too.
+        if (!DropMayStart())
+        {
+            StopScrolling();
+            return;
+        }
+        if (++m_ticks < kEdgeScrollFirstTick)
+            return;
+        // Not below 0: Scroll takes -1 as "leave this position unchanged".
+        m_view->Scroll(wxDefaultCoord, std::max(0, m_view->GetViewStart().y + m_direction));
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them. The edges are one row high,
+    // but at most a third of the window each, so a low window keeps a middle to rest in.
+    int DirectionAt(wxCoord y) const
+    {
+        const int height = m_view->GetGridWindow()->GetClientSize().y;
+        const int edge = std::min(m_view->GetDefaultRowSize(), height / 3);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    // Not owned.
+    CPrintAdView* m_view;
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
 // The list's drop target: components dragged from the components pane.
 class CDnDCompDrop : public CGatedDropTarget<wxTextDropTarget>
 {
 public:
-    explicit CDnDCompDrop(CPrintAdView* view) : m_view(view) {}
+    explicit CDnDCompDrop(CPrintAdView* view) : m_view(view), m_edgeScroll(view) {}
+    void OnLeave() override
+    {
+        m_edgeScroll.StopScrolling();
+        CGatedDropTarget::OnLeave();
+    }
+    // A drop need not be preceded by OnLeave. Stopping here also covers a drop whose text can't be
+    // fetched, which never gets to OnDropText.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        m_edgeScroll.StopScrolling();
+        return CGatedDropTarget::OnData(x, y, suggested);
+    }
     bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override
     {
         // The drop position is relative to the visible window, so the scrolled distance is added
         // before looking for the row. With the list scrolled down by 300 pixels and rows 20 high,
         // a drop at y = 40 is at 340 and hits row 17. Below the last row the result is -1.
+        // The distance is read at the drop, so scrolling during the drag is included.
         const int row = m_view->YToRow(m_view->CalcUnscrolledPosition(wxPoint(x, y)).y);
         return RunDropWork([&] { DropComponentsOnRow(text, row); });
+    }
+
+protected:
+    wxDragResult Offered(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult offered = CGatedDropTarget::Offered(x, y, suggested);
+        // Only a drag the list would take scrolls it, not the ads' files dragged out of it.
+        if (offered == wxDragNone)
+            m_edgeScroll.StopScrolling();
+        else
+            m_edgeScroll.PointerAt(y);
+        return offered;
     }
 
 private:
     // Not owned; the view must outlive its drop target.
     CPrintAdView* m_view;
+    CEdgeScroll m_edgeScroll;
 };
 
 // The dialogs behind the mails, the plug-ins' imports and the dropped
